The interface-name table test accepts a row that sets a field its kind does not use, or a segue row without a source class. A stray source can even hide a duplicate screen. Such rows should fail with a message naming the row and the problem.

The rows of the table are positional aggregates, so a value can land in a field that its kind does not use, and the compiler accepts it. By the contract of InterfaceName, a screen uses only its name, a segue uses source, name and destination, and a reuse row uses name and cellIdentifier. Nothing in tableHasNoDuplicates checks that contract, yet its key relies on it, because the key joins the kind, the source and the name whatever the kind is.

Take a second screen row for QDIndexViewController that carries QDTrainViewController as its source by mistake. Today its key is 0QDTrainViewController/QDIndexViewController, while the correct row gives 0/QDIndexViewController, so seen.contains(key) is false and the duplicate passes. With the new check, the same row fails with "QDIndexViewController is no segue but names a source class". A segue row called detail with an empty source gives the key 1/detail and passes the duplicate check too. Its route lookup then probably finds only a route registered for any screen, since ScreenRegistry uses an empty source class for that. The new check reports "detail is a segue without a source class".

I could drop the source from the key for rows that are not segues, but that would only cover the duplicate and leave the misplaced value in the table. Checking the rows themselves catches the mistake directly, and it also covers a stray destination or cellIdentifier, which the key does not include. A separate slot keeps these failures apart from real duplicates, and the key stays as it is.

Two cases must stay allowed. A segue may leave its destination empty, because the table documents that as accepting any registered screen, so I only require the source. A reuse row without a callable is also legitimate while its cell is unbuilt, so I only reject a callable on the other kinds. The current rows already follow these rules, so the new slot should pass without a change to the table. The opening comment gains a sentence, because the test now covers the shape of the rows as well as their names.

@@ -1,5 +1,6 @@
 // Every screen identifier, segue and cell reuse identifier of the table (interfacenames.h) that
-// is marked built resolves as the app registers its screens, and none resolves unmarked.
+// is marked built resolves as the app registers its screens, and none resolves unmarked. The rows
+// themselves are checked too: no duplicates, and only the fields that the row's kind uses.
 #include "interfacenames.h"
 #include "wiring.h"
 
@@ -68,6 +69,25 @@
         }
     }
 
+    // A stray source would hide a duplicate from tableHasNoDuplicates, whose key contains it.
+    // A segue may leave its destination empty, and an unbuilt reuse row its callable.
+    void rowsFillOnlyFieldsOfTheirKind()
+    {
+        for (const InterfaceName &n : interfaceNames()) {
+            if (n.kind == InterfaceName::Segue) {
+                QVERIFY2(!n.source.isEmpty(),
+                    qPrintable(n.name + u" is a segue without a source class"_s));
+            } else {
+                QVERIFY2(n.source.isEmpty(),
+                    qPrintable(n.name + u" is no segue but names a source class"_s));
+                QVERIFY2(n.destination.isEmpty(),
+                    qPrintable(n.name + u" is no segue but names a destination"_s));
+            }
+            QVERIFY2(n.kind == InterfaceName::Reuse || !n.cellIdentifier,
+                qPrintable(n.name + u" is no reuse identifier but has a cell class"_s));
+        }
+    }
+
 private:
     // Why `n` does not resolve; empty when it does.
     static QString resolve(const InterfaceName &n)
